When the home variable is not set before a test, HomeDir leaves it set to an empty string afterwards on non-Windows systems. Later tests in the process then run in a changed environment. It should be unset again, and a test should pin that.

HomeDir reads the old value with std::getenv and stores it in old_, a plain std::string. When the variable is not set, getenv returns a null pointer, the assignment is skipped and old_ stays empty. The destructor then passes old_ to testing::setEnvVar regardless. An unset variable and one set to the empty string therefore look the same by the time the old state is put back, and the class comment's promise to restore it is not kept.

setEnvVar already takes a std::optional<std::string> and unsets the variable when given nullopt, so the missing piece is only that HomeDir never passes nullopt. Changing old_ to an optional would be enough, but testing::ScopedEnv in the same support header already saves the old value that way and copies it before writing. I prefer to have HomeDir hold a ScopedEnv and keep only the choice of variable name for itself. ScopedEnv also deletes its copy operations, so HomeDir can no longer be copied by accident and restore the variable twice.

Take HOME unset on Linux and a HomeDir built with "/home/player". Today the scope ends with setenv writing "", and getenv then returns a pointer to an empty string. With ScopedEnv the saved value is nullopt, the scope ends with unsetenv, and getenv returns a null pointer. If HOME starts as "/home/me", both versions put "/home/me" back. On Windows the empty value already removes the variable, so the result there should not differ.

The test has to create the unset state itself, because most machines do have a home folder set. An outer ScopedEnv with nullopt does that and returns the machine's own value at the end, even if an expectation fails. Inside it I check that HomeDir really sets the variable, since otherwise the final check could pass without anything having been changed. The last expectation compares with nullptr, because a check for empty text would not tell the two states apart.

@@ -44,16 +44,12 @@
 #else
   static constexpr const char* kVar = "HOME";
 #endif
-  explicit HomeDir(const std::string& home) {
-    // getenv returns a pointer into the environment, which the next write may invalidate, so the
-    // text is copied before the variable is changed.
-    if (const char* old = std::getenv(kVar)) old_ = old;
-    testing::setEnvVar(kVar, home);
-  }
-  ~HomeDir() { testing::setEnvVar(kVar, old_); }
+  explicit HomeDir(const std::string& home) : env_(kVar, home) {}
 
  private:
-  std::string old_;
+  // Remembers whether the variable was set at all, so one that was not is unset again instead of
+  // being left empty.
+  testing::ScopedEnv env_;
 };
 
 TEST(Discovery, CustomFolderAtEveryLevel) {
@@ -140,6 +136,17 @@
   EXPECT_LT(customPathFinding(longMissing).size(), 500u);
 }
 
+TEST(Discovery, HomeDirUnsetsAVariableThatWasNotSet) {
+  // The outer scope gives the machine's own value back at the end.
+  testing::ScopedEnv unset(HomeDir::kVar, std::nullopt);
+  {
+    HomeDir home("/home/player");
+    EXPECT_STREQ(std::getenv(HomeDir::kVar), "/home/player");
+  }
+  // Compared with nullptr, since a variable left empty would still count as set.
+  EXPECT_EQ(std::getenv(HomeDir::kVar), nullptr);
+}
+
 // Only "~" alone or followed by a forward slash is replaced. A backslash after it, another user's
 // name, or a "~" further along leaves the text as it was.
 TEST(Discovery, ExpandHomeDir) {
